The link benchmark gives a single figure for the way from UModestart to the start-pump command, although that way consists of several commands. When the median nears the 80 ms target, or one run is far slower than the rest, the output does not show which command took the time. Please break the figure down by command on standard output, including the slowest run. Runs that are not comparable should be listed separately with their commands. If the start-pump command does not arrive in time, show what was sent instead. Today's figures and exit codes stay as they are.

The benchmark measures how long the engine takes from UModestart until it sends the start-pump command. Its opening comment describes that way as six follow-ups of about 10 ms each plus the link. What main keeps of a run, however, is one double: the time of the first kStartPump frame minus t0, in milliseconds. The median, mean, minimum and maximum of those doubles are all that gets printed.

That is enough to say whether the 80 ms target is met, but not why it is missed. A median of 85 ms could mean that each follow-up became a little slower, or that a single step now takes two wait steps instead of one. The two cases call for different repairs, and the printed line looks the same for both.

The data for a better answer is already there. The loop reads tap.sent(), and each entry in it has a command code and a time atNs on the same clock as t0. The present lines search this list for the start-pump frame and ignore the frames before it. So the change needs nothing new from the tap or the engine, only better use of what the loop already holds.

I split each run into steps. A step is a command code and the gap since the command before it, and for the first command the gap since t0. The walk stops at the first kStartPump, so the sum of the gaps is exactly the time that is measured today. I compute the total from the raw nanoseconds rather than by adding up rounded gaps, so the value pushed into toPumpMs stays the same as before, and the existing line keeps its figures.

The awkward part is combining the runs. Averaging step three of one run with step three of another only makes sense if both runs sent the same commands in the same order. If a command goes unanswered and is sent again, every later step moves by one position, and a table built by position would mix different commands. An extra battery read in the middle would do the same, although the engine probably stops its battery poll during a measurement, which would have to be checked there.

I could instead group the gaps by command code. That breaks down when the same code occurs twice in a run, which is precisely the resend case, because the 500 ms gap would be averaged into the ordinary gaps. I could also write the expected sequence into the benchmark, but then it would repeat knowledge that belongs to the engine and would become wrong when the sequence changes. So I take the order that most runs share as the usual one, build the table from those runs, and print each remaining run in full. On a tie the shorter order wins, since a resend or an extra poll only adds commands.

There is a second reason why a run may not be comparable. After each run the loop waits up to 5000 ms for the report, so that the next run starts from an idle monitor, but it ignores the result of that wait. If no report arrives, the next run starts anyway, perhaps with the monitor still busy. I keep the result and carry it into the next run, which is then listed separately with that remark. The first run has no earlier reading and counts as idle, so the table always has at least one run to work with.

Take a normal run as an example, with seven commands leaving 0.2, 10.4, 20.6, 30.8, 41.0, 51.2 and 61.4 ms after t0. The present lines record 61.4 and nothing more. The new lines record the same 61.4 along with a gap of 0.2 ms for the first command and 10.2 ms for each of the other six. If all runs look like this, each follow-up shows a share of 17 %, and the closing line sets 60 ms of waits against a mean of 61.4 ms, which leaves 1.4 ms.

Now suppose that one run out of thirty has its opening command sent twice, 500.2 ms apart, and is otherwise the same. Its total is 561.6 ms. The present output shows a median of 61.4, a mean of 78.1 and a maximum of 561.6, and leaves the reader to guess about the maximum. The new output keeps that line, builds the table from 29 runs, and adds a line for the slow run in which 0xC0 appears twice, the second time with +500.2. The cause can be read directly.

Within the usual order there can still be a slow run, and the step medians would hide it. The table therefore has a column with the gaps of the slowest of these runs, and its heading names that run and its total. The share column uses means rather than medians, because the means of the steps add up to the mean of the totals, while medians generally do not.

For the closing line I take the wait from BPAccessory::kWaitStep, which is 10 ms, instead of repeating the number. The engine waits in such steps, at most 50 of them, and then moves on to the follow-up. With an instant monitor one step per follow-up is the expected case, so what remains is link and scheduling time. The remainder is printed with its sign, because a timer that fires slightly early could make it negative, and that should not be hidden.

The failure path benefits from the same split. When no start-pump command is seen within 5 s, the program names the run and returns 1, but does not say how far the sequence got. Printing the commands that did leave, with their gaps, shows whether the engine kept repeating one command or sent nothing at all. For an empty list it prints "none". It still goes to stderr, and the exit code is still 1.

The codes are printed in hexadecimal, and only the two codes the file already has constants for, kOpen and kStartPump, also get a name. I do not want to invent names for the others here. The comment on stats speaks only of the calls from main, which no longer covers every caller, so it has to be reworded. The function itself needs no change, because every step of the table has one gap for each run of the usual order, and there is always at least one such run.

If someone wants to pin this down in a test, the splitting is the part to check. The total must equal the start-pump time minus t0, frames after the first start pump must be left out, and a list without a start pump must give back all its commands. For the grouping, a set of runs with one resend should leave that run out of the table and list it once. The breakdown is printed directly after the existing start-pump line, so it also appears when no resend is seen later.

@@ -2,7 +2,8 @@
 //
 //  1. From UModestart to the start-pump command with a monitor that answers
 //     at once (simulator at top speed, no zero tracing): six follow-ups of
-//     about 10 ms each plus the link.
+//     about 10 ms each plus the link. The time is also broken down by command,
+//     so that a slow figure can be traced to the step that causes it.
 //  2. The resend interval of a silent monitor (target 0.50 s).
 //
 // Prints the figures; takes --runs N (default 30) and --resends N (default 10).
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -114,7 +116,7 @@
 
 // Takes the vector by value so that sorting it leaves the caller's data alone. The median is
 // v[n/2], which is the upper middle value for an even count. The standard deviation divides by n.
-// main only calls this with non-empty vectors.
+// Every caller passes a non-empty vector.
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -123,6 +125,130 @@
     for (double x : v)
         var += (x - mean) * (x - mean);
     return {mean, v[v.size() / 2], v.front(), v.back(), std::sqrt(var / static_cast<double>(v.size()))};
+}
+
+// One command on the way to the start pump. The gap counts from the command before it, and for the
+// first command of a run from the call of UModestart.
+struct Step {
+    std::uint8_t code;
+    double gapMs;
+};
+
+struct RunSteps {
+    int run;        // counted from 1
+    bool idle;      // the reading of the run before was reported before this one began
+    double totalMs; // from UModestart to the last of the steps
+    std::vector<Step> steps;
+};
+
+// Splits the frames of one run into steps, up to and including the first start pump. Without a
+// start pump all frames are taken. The total comes from the raw times, not from the sum of the gaps.
+RunSteps stepsToPump(const std::vector<TappedAccessoryManager::Sent> &sent, std::int64_t t0, int run,
+                     bool idle)
+{
+    RunSteps r{run, idle, 0.0, {}};
+    std::int64_t before = t0;
+    for (const auto &s : sent) {
+        r.steps.push_back({s.code, static_cast<double>(s.atNs - before) / 1e6});
+        before = s.atNs;
+        if (s.code == kStartPump)
+            break;
+    }
+    r.totalMs = static_cast<double>(before - t0) / 1e6;
+    return r;
+}
+
+std::vector<std::uint8_t> codesOf(const RunSteps &r)
+{
+    std::vector<std::uint8_t> codes;
+    for (const Step &s : r.steps)
+        codes.push_back(s.code);
+    return codes;
+}
+
+// The order of commands that most idle runs share. On a tie the shorter order wins, because a
+// resend or a battery poll in between only adds commands. At least one run must be idle.
+std::vector<std::uint8_t> usualOrder(const std::vector<RunSteps> &runs)
+{
+    std::map<std::vector<std::uint8_t>, int> counts;
+    for (const RunSteps &r : runs)
+        if (r.idle)
+            ++counts[codesOf(r)];
+    const auto best =
+        std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second < b.second : a.first.size() > b.first.size();
+        });
+    return best->first;
+}
+
+const char *commandName(std::uint8_t code)
+{
+    switch (code) {
+    case kOpen:
+        return "open";
+    case kStartPump:
+        return "start pump";
+    default:
+        return "";
+    }
+}
+
+// Prints the steps on the current line and ends it, for example " 0xC0 +0.2 0x82 +10.1".
+void printSteps(std::FILE *out, const std::vector<Step> &steps)
+{
+    if (steps.empty())
+        std::fprintf(out, " none");
+    for (const Step &s : steps)
+        std::fprintf(out, " 0x%02X +%.1f", static_cast<unsigned>(s.code), s.gapMs);
+    std::fputc('\n', out);
+}
+
+// Shows where the time to the start pump goes. Gaps can only be compared position by position
+// between runs that sent the same commands, so the table covers the idle runs with the usual order,
+// and each of the other runs is listed with its own commands below it.
+void printBreakdown(const std::vector<RunSteps> &runs)
+{
+    const std::vector<std::uint8_t> order = usualOrder(runs);
+    std::vector<const RunSteps *> usual, other;
+    for (const RunSteps &r : runs)
+        (r.idle && codesOf(r) == order ? usual : other).push_back(&r);
+
+    std::vector<double> totals;
+    for (const RunSteps *r : usual)
+        totals.push_back(r->totalMs);
+    const double meanTotal = stats(totals).mean;
+    const RunSteps &slowest =
+        **std::max_element(usual.begin(), usual.end(), [](const RunSteps *a, const RunSteps *b) {
+            return a->totalMs < b->totalMs;
+        });
+
+    std::printf("time per command in ms after the one before (%zu of %zu runs, slowest: run %d with "
+                "%.1f ms):\n",
+                usual.size(), runs.size(), slowest.run, slowest.totalMs);
+    std::printf("  step  %-15s %7s %7s %7s %7s %7s %9s\n", "command", "median", "mean", "min", "max",
+                "share", "slowest");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<double> gaps;
+        for (const RunSteps *r : usual)
+            gaps.push_back(r->steps[i].gapMs);
+        const Stats g = stats(gaps);
+        // The share is taken from the means: they add up to the mean total, medians do not.
+        std::printf("  %4zu  0x%02X %-10s %7.1f %7.1f %7.1f %7.1f %6.0f%% %9.1f\n", i + 1,
+                    static_cast<unsigned>(order[i]), commandName(order[i]), g.median, g.mean, g.min,
+                    g.max, 100.0 * g.mean / meanTotal, slowest.steps[i].gapMs);
+    }
+
+    // An instant monitor should cost one wait step per follow-up; the rest is link and scheduling.
+    const int followUps = static_cast<int>(order.size()) - 1;
+    const int stepMs = static_cast<int>(BPAccessory::kWaitStep.count());
+    std::printf("  %d follow-ups with one wait of %d ms each: %d ms; mean total %.1f ms (%+.1f ms)\n",
+                followUps, stepMs, followUps * stepMs, meanTotal, meanTotal - followUps * stepMs);
+
+    for (const RunSteps *r : other) {
+        std::printf("  not counted above: run %d, %.1f ms%s:", r->run, r->totalMs,
+                    r->idle ? "" : ", began before the last reading was reported");
+        printSteps(stdout, r->steps);
+    }
 }
 
 // Reads only a name followed by a value, so a trailing name with no value falls back to the
@@ -175,6 +301,8 @@
 
     // 1. UModestart to the start-pump command.
     std::vector<double> toPumpMs;
+    std::vector<RunSteps> runSteps;
+    bool idle = true; // no earlier reading is outstanding
     for (int i = 0; i < runs; ++i) {
         // Clearing sent() first leaves only this run's frames, and t0 comes from the same clock as
         // every atNs.
@@ -188,15 +316,18 @@
         };
         if (!spinUntil(pumpSent, 5000)) {
             std::fprintf(stderr, "bench_link: no start-pump command within 5 s (run %d)\n", i + 1);
+            // The last command in the list is where the sequence got stuck.
+            std::fprintf(stderr, "bench_link: commands sent, in ms after the one before:");
+            printSteps(stderr, stepsToPump(tap.sent(), t0, i + 1, idle).steps);
             return 1;
         }
-        // Uses the first start-pump frame of the run. For example, 12,300,000 ns after t0 is
-        // recorded as 12.3 ms.
-        const auto pump = std::find_if(tap.sent().begin(), tap.sent().end(),
-                                       [](const auto &s) { return s.code == kStartPump; });
-        toPumpMs.push_back(static_cast<double>(pump->atNs - t0) / 1e6);
-        // Let the reading finish so the next run starts from an idle monitor.
-        spinUntil([&] { return reports > reportsBefore; }, 5000);
+        // The total ends at the first start-pump frame of the run. For example, 12,300,000 ns
+        // after t0 is recorded as 12.3 ms.
+        runSteps.push_back(stepsToPump(tap.sent(), t0, i + 1, idle));
+        toPumpMs.push_back(runSteps.back().totalMs);
+        // Let the reading finish so the next run starts from an idle monitor. If no report comes in
+        // time, the next run is marked, because its steps may be slowed by this one.
+        idle = spinUntil([&] { return reports > reportsBefore; }, 5000);
         spinUntil([] { return false; }, 30);
     }
 
@@ -226,6 +357,7 @@
     std::printf("UModestart -> start pump (instant monitor, %d runs): median %.1f ms, mean %.1f ms, "
                 "min %.1f ms, max %.1f ms (target: within 80 ms)\n",
                 runs, p.median, p.mean, p.min, p.max);
+    printBreakdown(runSteps);
     // The start-pump figures are printed first, so they still appear when no resend was seen.
     if (intervalS.empty()) {
         std::printf("silent monitor: no resend seen\n");
